When a level has movable tiles whose glide duration is zero, negative or NaN, building the field stops at the first one. It leaves a half-built field behind and gives no dependable hint which tile is at fault. Please report all such tiles together in one std::invalid_argument, with each tile's object name, position and duration, before anything is created under the field, so a level author can correct them in one pass.

BuildTiles starts creating objects straight away: its first statement makes "Tiles" under the field, and the loop then makes one "Tile<i>" object per entry. Nothing here looks at a movable tile's Move.Duration beforehand. As far as I know, the only check is in TileMoveAnimation's Configure, which throws std::invalid_argument for a duration that is not a positive number of seconds. That call probably comes later in the loop body, when the shared objects and the earlier tiles already exist. Configure is also given only the target and the duration, so its message probably does not say which tile is wrong.

I want a check over the whole list that runs before the first CreateChild. Wrapping the Configure call in a try block and adding the tile's name would be shorter, but it would still stop at the first bad tile and leave the partly built objects under the field. A separate pass in CheckGlides solves both problems, because it collects its findings in one string and throws only after it has seen every entry. The price is that the rule for a valid duration now stands in two places. I accept that because the rule is a single comparison, and Configure keeps its own check as the final word.

The condition is written as !(Duration > 0.0f), so zero, negative values and NaN all fail it. I leave infinity to Configure: I have not confirmed whether it accepts infinity, and this pass should not start refusing levels that build today. Move is meant to be read only when IsMovable is set, so a fixed tile with a meaningless duration must still pass. An empty list produces no findings and goes on to the same construction as before.

Take two movable entries: index 0 at (2.5, -1.5) with duration -0.5, and index 1 at (4.5, -1.5) with duration NaN. Today "Tiles" and "Tile0" are created before the glide of index 0 is refused, and index 1 is never reached. With the check, the field gets no new child, and the exception text ends in "Tile0 at (2.5, -1.5) has -0.5; Tile1 at (4.5, -1.5) has nan". If both durations are 2.0, CheckGlides returns silently and the loop creates "Tile0" and "Tile1" as it does now.

The name in the message is only useful if it matches the object's name in the scene, so both come from one helper, TileName, and the loop uses it in place of its own format string. The exception type stays std::invalid_argument, so the battle scene and the test fixture, which both call BuildTiles, need no change. The function's comment has to mention that the check comes before any object is made. A test should pin down that two bad tiles both appear in the message, that the field has no children after the throw, and that a fixed tile with a zero duration still builds.

@@ -18,11 +18,42 @@
 
 #include <fmt/format.h>
 
-// Turns a level's tile list into scene objects. The shared arrow and ray are made first, because
-// each tile's settings take their addresses; the loop then makes one object per entry with its
-// children and components. The container and the raycaster go on the parent at the end. An empty
-// list still gives a container, with no tiles under it.
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Names a tile's object, and the same tile in an error, so that the two can be matched.
+std::string TileName(std::size_t index) {
+    return fmt::format("Tile{}", index);
+}
+
+// Gathers the movable tiles without a positive glide time into one exception, so that a level's
+// author can correct them together.
+void CheckGlides(const EnemyLevelDatabaseSettings& level) {
+    std::string faults;
+    for (std::size_t i = 0; i < level.Tiles.size(); ++i) {
+        const BuildTileSettings& settings = level.Tiles[i];
+        // Negated rather than <= 0, so that NaN is caught too.
+        if (settings.IsMovable && !(settings.Move.Duration > 0.0f)) {
+            faults += fmt::format("{}{} at ({}, {}) has {}", faults.empty() ? "" : "; ", TileName(i),
+                                  settings.X, settings.Y, settings.Move.Duration);
+        }
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument("A movable tile's glide needs a positive number of seconds: " + faults);
+    }
+}
+
+} // namespace
+
+// Turns a level's tile list into scene objects. The glides are checked before any object is made,
+// so a level refused there leaves the field untouched. The shared arrow and ray come before the
+// tiles, because each tile's settings take their addresses; the loop then makes one object per
+// entry with its children and components. The container and the raycaster go on the parent at the
+// end. An empty list still gives a container, with no tiles under it.
 TilesTowerContainer& BuildTiles(GameObject& field, const EnemyLevelDatabaseSettings& level) {
+    CheckGlides(level);
     GameObject& tiles = field.CreateChild("Tiles");
     // Inactive until a tile is selected; the tiles re-parent it as they need.
     GameObject& arrowObject = field.CreateChild("ArrowTile", false);
@@ -40,7 +71,7 @@
     ray.Configure({&raySprite});
     for (std::size_t i = 0; i < level.Tiles.size(); ++i) {
         const BuildTileSettings& settings = level.Tiles[i];
-        GameObject& tileObject = tiles.CreateChild(fmt::format("Tile{}", i));
+        GameObject& tileObject = tiles.CreateChild(TileName(i));
         tileObject.GetTransform().SetLocalPosition(Vector3(Vector2{settings.X, settings.Y}));
         GameObject& ico = tileObject.CreateChild("Ico");
         GameObject& tower = tileObject.CreateChild("Tower");
